Free play's clean-up decides whether an object is in view from the place recorded with its task, not from where the object is now. A thing left behind, a wreck or an object waiting to be put back can therefore vanish in front of the player if it has been moved into view while its recorded place is off screen. For these three kinds of task, the object's present place should count as well: while it is in view there, the object stays until the maximum wait has passed. Objects that have not moved should be cleaned up exactly when they are today.

DeleteObjectTask, DeleteWreckTask and RestorePositionTask all open their CheckDue the same way. They call EFPCleanupTask::CheckDue, pass on any answer other than kReady, look the object up, and answer kStartOver if something holds the object up. Otherwise they answer kReady. The only test of what the player can see is the one in the base call, and that test concerns the place the task is about, which is recorded when the task is queued.

For an object that stays where it is, the recorded place and the present place are the same, so the test is right. For an object that has moved, it looks at the wrong spot. RestorePositionTask is the clearest case, because it exists for objects that have been moved away: its recorded place is the destination, while the object disappears from somewhere else. A thing left behind can be carried off and put down again, and a wreck can probably be towed or lifted, so those two tasks can end up in the same situation.

Take a minimum wait of 60 seconds, a maximum wait of 300 seconds, and an object queued at second 0. It has been pulled from a spot off screen to one in the middle of the view. At second 60 the base answers kReady because the recorded spot is out of view. The object is not put away, burning or moving, so RestorePositionTask answers kReady too. If no unit or fire is near and the old place is free, the object jumps away while the player is looking at it.

I want the present place to follow the rule that the recorded place already follows. Out of view means ready, and in view means waiting until the maximum wait has passed since the last moment out of view. In the example, the new CheckDue answers kNotYet from second 60 on, and kReady at second 300 if the object stays in view throughout. If the camera turns away at second 130, the answer at that step is kReady.

The simplest idea is to test both positions inside the base CheckDue, but the order of the answers speaks against it. The three tasks return early when the base is not ready, so an object being carried through the view would get kNotYet where it gets kStartOver today. It would keep its old queued time and could be deleted soon after being put down out of view. The test of the present place therefore has to come after the reasons for starting over.

CheckBlocked is another candidate, since it already works with the object's present position for units and fire. However, it runs at most every 10 seconds, so a short moment out of view between two calls would go unnoticed and the maximum wait would be measured badly. CheckDue is the right place for anything that depends on the view.

Since the order matters and the three CheckDue bodies differ only in their reasons for starting over, I put the sequence into one intermediate class, MovableObjectTask. Each task then supplies only its reasons, through IsHeldUp. The conditions themselves stay as they are: carried, hidden or burning for a thing left behind; put away, with an enclosed person or smoking for a wreck; put away, burning or moved by physics for an object to be restored.

The intermediate class needs its own record of when the object was last out of view, because the base keeps its time private and for the other place. I note that time before passing on the base's answer. Otherwise, an object that was out of view while only the recorded place was in view would later be credited with time in view that it never had, and it would go too early.

Starting over needs some care. StartOver is not virtual, so it cannot reset a time kept in a derived class. It does set the queued time to the present, though, so I measure from the later of the queued time and the last moment out of view. If a task starts over at second 200 and its object then stays in view, the maximum wait of 300 seconds ends at second 500, whatever was noted before the restart.

For an object still at its recorded place, both tests see the same point and work from the same moments. Whenever the base is ready, the new test is ready as well, so the timing does not change. A task whose object is gone, or a restore task made without an actor, still answers kReady as soon as the base does, because there is no present place to look at.

The object may also wait on a different place from the one the base watches. If the recorded place is in view and the object is not, the base's kNotYet is still returned first, as now. If both are in view, both maximum waits have to be served, and they run side by side rather than one after the other. None of this touches the checks for units, fire or collisions, which follow once CheckDue is ready.

The tests should replace IsOnScreen with one that answers by position. One case keeps the recorded place off screen and the object in view, and expects kNotYet before the maximum wait and kReady when it is reached. A second takes the object out of view partway through and expects kReady at that step. A third has the object carried in view and expects kStartOver, which pins down the order. A fourth starts a task over and checks that the time in view counts from the restart. An unmoved object, in view and out of view, should give the same answers as before for all three tasks.

@@ -74,6 +74,34 @@
 const EFreeplayCleanup& Waits(const EFreeplay& freeplay) {
   return freeplay.GetParameters().cleanup;
 }
+
+// A task about an object that may have been moved since it was queued. The base CheckDue looks at
+// the stored place; here the object must also be out of view where it is now, or have stayed in
+// view there for waitMax.
+class MovableObjectTask : public EFPCleanupTask {
+ public:
+  using EFPCleanupTask::EFPCleanupTask;
+  int CheckDue(const EFreeplay& freeplay, double now) override {
+    const int due = EFPCleanupTask::CheckDue(freeplay, now);
+    const EGenericObject* object = FindObject();
+    const bool inView =
+        object != nullptr && EFreeplayServices::Get()->IsOnScreen(object->GetPosition());
+    // Noted even when the stored place holds the task back, so that the time stays current.
+    if (!inView) m_objectOffScreenTime = now;
+    if (due != kReady) return due;
+    if (object == nullptr) return kReady;
+    // Before the view counts: an object carried through the view must start over, not just wait.
+    if (IsHeldUp(*object)) return kStartOver;
+    // StartOver does not reset the time kept here, but it does renew the queued time.
+    const double inViewSince = std::max(m_objectOffScreenTime, GetQueuedTime());
+    return !inView || now - inViewSince >= Waits(freeplay).waitMax ? kReady : kNotYet;
+  }
+  // Whether the object's present state makes the task start over.
+  virtual bool IsHeldUp(const EGenericObject& object) const = 0;
+
+ private:
+  double m_objectOffScreenTime = 0.0;
+};
 
 // A dead person: started over while carried, in a vehicle, hidden or
 // selected, and for its rounds (3, an animal none); held back by units near.
@@ -135,20 +163,14 @@
 
 // Something left behind: started over while carried, hidden or burning;
 // held back by units or fire near; deleted.
-class DeleteObjectTask final : public EFPCleanupTask {
+class DeleteObjectTask final : public MovableObjectTask {
  public:
   DeleteObjectTask(const EGenericObject& object, double now)
-      : EFPCleanupTask(kDeleteObject, &object, now) {}
-  int CheckDue(const EFreeplay& freeplay, double now) override {
-    const int due = EFPCleanupTask::CheckDue(freeplay, now);
-    if (due != kReady) return due;
-    const EGenericObject* object = FindObject();
-    if (object == nullptr) return kReady;
+      : MovableObjectTask(kDeleteObject, &object, now) {}
+  bool IsHeldUp(const EGenericObject& object) const override {
     // The qualified call picks EActor's own IsBurning, whatever a derived class declares under
-    // that name. The whole chain of ors is the condition of the ?: operator.
-    return object->GetCarrierId() >= 0 || object->IsHidden() || object->EActor::IsBurning()
-               ? kStartOver
-               : kReady;
+    // that name.
+    return object.GetCarrierId() >= 0 || object.IsHidden() || object.EActor::IsBurning();
   }
   int CheckBlocked(const EFreeplay& freeplay, double) override {
     const EGenericObject* object = FindObject();
@@ -284,22 +306,16 @@
 // A wreck: started over while carried, hidden, in a container, with an
 // enclosed person or smoking; held back by units or fire near; deleted with
 // everybody it carries.
-class DeleteWreckTask final : public EFPCleanupTask {
+class DeleteWreckTask final : public MovableObjectTask {
  public:
   DeleteWreckTask(const EGenericObject& vehicle, double now)
-      : EFPCleanupTask(kDeleteWreck, &vehicle, now) {}
-  int CheckDue(const EFreeplay& freeplay, double now) override {
-    const int due = EFPCleanupTask::CheckDue(freeplay, now);
-    if (due != kReady) return due;
-    const EGenericObject* vehicle = FindObject();
-    if (vehicle == nullptr) return kReady;
+      : MovableObjectTask(kDeleteWreck, &vehicle, now) {}
+  bool IsHeldUp(const EGenericObject& vehicle) const override {
     const EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
     // Any of these restarts the wait, so a wreck that is still smoking must first stop and then
     // pass a full waitMin again.
-    return IsPutAway(*vehicle) || vehicles->HasEnclosedPerson(vehicle) ||
-                   vehicles->IsSmoking(vehicle)
-               ? kStartOver
-               : kReady;
+    return IsPutAway(vehicle) || vehicles->HasEnclosedPerson(&vehicle) ||
+           vehicles->IsSmoking(&vehicle);
   }
   int CheckBlocked(const EFreeplay& freeplay, double) override {
     const EGenericObject* vehicle = FindObject();
@@ -347,11 +363,11 @@
 // An object or vehicle moved away: put back where it stood (built anew from
 // its prototype when it is gone or burnt differently) once it rests, no
 // unit and no fire is near either place and its place is free.
-class RestorePositionTask final : public EFPCleanupTask {
+class RestorePositionTask final : public MovableObjectTask {
  public:
   // keepId false: a task about no actor that builds a new one.
   RestorePositionTask(const EGenericObject& object, bool keepId, double now)
-      : EFPCleanupTask(kRestorePosition, keepId ? &object : nullptr, now),
+      : MovableObjectTask(kRestorePosition, keepId ? &object : nullptr, now),
         m_prototype(PrototypeFile(object)),
         m_placement(object.GetPlacement()),
         m_rotation(object.GetRotation()),
@@ -364,16 +380,10 @@
     // and the object would be put back at 0, 0, 0.
     SetPosition(object.GetPosition());
   }
-  int CheckDue(const EFreeplay& freeplay, double now) override {
-    const int due = EFPCleanupTask::CheckDue(freeplay, now);
-    if (due != kReady) return due;
-    const EGenericObject* object = FindObject();
-    if (object == nullptr) return kReady;
+  bool IsHeldUp(const EGenericObject& object) const override {
     // An object still moved by physics starts over, so it is not picked up in the middle of a fall
     // or a slide.
-    return IsPutAway(*object) || object->EActor::IsBurning() || object->IsPhysicsMoving()
-               ? kStartOver
-               : kReady;
+    return IsPutAway(object) || object.EActor::IsBurning() || object.IsPhysicsMoving();
   }
   int CheckBlocked(const EFreeplay& freeplay, double) override {
     const EFreeplayCleanup& waits = Waits(freeplay);
